One badly formed stored document can stop a take from being described at all. A registration that is not valid JSON, a stream width stored as null, or a range notice with a null end time raises a JSON type error, and the web pages get no answer for that take. Such a take should still be described from whatever is readable: a name, size or time of the wrong type should count as missing. A registration without a usable list of streams should count as having none, and a stream entry whose key is absent or not text should be left out.

The helper `parsed` already turns unparseable text into JSON null, so the intent is clearly that a bad document must not be fatal. The code that consumes the result does not hold up that intent. `registration.value("streams", json::array())` looks like a lenient read, but in nlohmann::json `value` throws a `type_error` when it is called on anything except an object, and null is not an object. The null that `parsed` hands back therefore becomes an exception one step later.

There is a second way to fail with the same call. `value` returns its default only when the member is absent. If the member is present with an incompatible type, the conversion throws. So `s.value("width", 0)` is safe for a missing width and unsafe for a null one, and the same goes for `key`, `height`, `t0`, `t1`, the folder's `name` and the asset's `folderName`. The `asset.is_object()` check covers the first failure for the asset, but not the second.

Take a registration of `{"streams":[{"key":"screen","width":null,"height":1080}]}`. Today `s.value("width", 0)` finds the null, cannot convert it to an int and throws, so `describe` returns nothing for the take. With a type-checked read the stream is reported with width 0 and height 1080. Now take a registration cut off after `{"streams":`. It parses to null, and both `stream` and `describe` throw at their loops over the streams. Afterwards `stream` returns `std::nullopt`, because no key is registered, and `describe` carries on with an empty `streams` array.

The web app answers its takes page from a single `list()` call, which probably describes every recording in turn, so one bad row is likely to cost the page all the good ones as well. I could catch the exception around each description and skip the take, but that would hide a recording whose media may be perfectly playable because of one null width. Making `parsed` return an empty object instead of null would cover only the unparseable case and leave wrong member types throwing. Reading each member by its expected type addresses both causes where they arise.

I want two small readers, `textField` and `numberField`, which check that the value is an object, that the member exists and that its type fits. Their fallbacks are the empty string and zero, which are the defaults the present calls pass, so a missing member reads as it does now. `numberField` is a template because the dimensions are ints and the times are doubles. It accepts any JSON number, so a width of 1920.0 still comes out as 1920.

The stream list needs its own reader, because `stream` and `describe` both walk it and must agree on which entries count. `registeredStreams` returns an empty array unless `streams` is an array, and it keeps only entries whose `key` is a string. This changes one result that does not throw today: an entry without a key currently reads as the key `""` and can be listed as a nameless stream. Nobody can sensibly ask for such a stream, and giving a numeric key the same empty name would only produce more of them, so I leave both out.

For a range notice such as `{"stream":"screen","n":3,"t0":6.0,"t1":null}`, the recorded pair becomes 6.0 and 0.0 instead of an exception. The zero is what an absent `t1` already gives, so I am not introducing a new convention. An end of zero also cannot raise a maximum that starts at zero. The rest of the notice handling, including the check that `n` is an integer, can stay as it is.

Tests should store a truncated registration, and check that `describe` returns an object with empty `streams` and that `stream` returns nothing. They should also cover a null width beside a good height, a keyless entry beside a valid one, a null `t1`, and a folder `name` that is a number, where the title should fall through to the asset's `folderName`. A well-formed take belongs in the same test, to pin its dimensions, times and title. Lookups that read into stored bodies inside SQL are a separate matter and would need their own check.

@@ -32,6 +32,34 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// The named member as text; "" when `object` is no object, lacks the member or holds another
+// type there. json::value would throw for the first and the last of these.
+std::string textField(const json& object, const char* name) {
+    if (!object.is_object()) return "";
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The named member as a number, and 0 in the cases where textField gives "".
+template <typename Number>
+Number numberField(const json& object, const char* name) {
+    if (!object.is_object()) return Number(0);
+    const auto it = object.find(name);
+    return it != object.end() && it->is_number() ? it->get<Number>() : Number(0);
+}
+
+// The registration's stream entries that carry a text key; an empty array when the registration
+// or its list of streams is malformed.
+json registeredStreams(const json& registration) {
+    json streams = json::array();
+    if (!registration.is_object()) return streams;
+    const auto listed = registration.find("streams");
+    if (listed == registration.end() || !listed->is_array()) return streams;
+    for (const auto& s : *listed)
+        if (s.is_object() && s.contains("key") && s["key"].is_string()) streams.push_back(s);
+    return streams;
 }
 
 json parsed(const Database::Value& v) {
@@ -111,7 +139,7 @@
     bool registered = false;
     // Only a key listed in the registration's streams is served, whatever objects the table holds
     // for that aid.
-    for (const auto& s : registration.value("streams", json::array())) registered |= s.value("key", "") == key;
+    for (const auto& s : registeredStreams(registration)) registered |= textField(s, "key") == key;
     if (!registered) return std::nullopt;
     std::map<int64_t, int64_t> sizes;
     for (const auto& o : db_.query("SELECT name, size FROM objects WHERE aid=? AND stream=?", {aid, key}))
@@ -163,11 +191,11 @@
                             : db_.query("SELECT id, body FROM folders WHERE id=?", {folderId});
     if (!folder.empty()) {
         folderId = Database::text(folder[0][0]);
-        title = parsed(folder[0][1]).value("name", "");
+        title = textField(parsed(folder[0][1]), "name");
     }
     const auto assetRows = db_.query("SELECT body FROM assets WHERE aid=?", {aid});
     const json asset = assetRows.empty() ? json(nullptr) : parsed(assetRows[0][0]);
-    if (title.empty() && asset.is_object()) title = asset.value("folderName", "");
+    if (title.empty()) title = textField(asset, "folderName");
     // The title falls back from the folder's name to the asset's folderName, then to "Recording".
     if (title.empty()) title = "Recording";
 
@@ -183,14 +211,14 @@
         if (Database::text(n[0]) == "index") {
             indexes[key] = body.value("index", json(nullptr));
         } else if (body.contains("n") && body["n"].is_number_integer()) {
-            times[key][body["n"].get<int64_t>()] = {body.value("t0", 0.0), body.value("t1", 0.0)};
+            times[key][body["n"].get<int64_t>()] = {numberField<double>(body, "t0"), numberField<double>(body, "t1")};
         }
     }
 
     double heard = 0;  // the latest range end any stream reported, in seconds
     json streams = json::array();
-    for (const auto& s : registration.value("streams", json::array())) {
-        const std::string key = s.value("key", "");
+    for (const auto& s : registeredStreams(registration)) {
+        const std::string key = textField(s, "key");
         const auto stored = stream(aid, key);
         if (!stored) continue;
         json ranges = json::array();
@@ -211,8 +239,8 @@
         // A missing init segment leaves codecs empty rather than dropping the stream.
         if (const auto init = readFile(objectsDir_ / aid / key / "init.mp4")) codecs = TakeCatalog::codecs(*init);
         streams.push_back({{"key", key},
-                           {"width", s.value("width", 0)},
-                           {"height", s.value("height", 0)},
+                           {"width", numberField<int>(s, "width")},
+                           {"height", numberField<int>(s, "height")},
                            {"codecs", codecs},
                            {"bytes", offset},
                            {"ranges", ranges},
